The main window's first size is worked out before the window is shown, when the real frame is not yet known and the window manager has not yet placed the window. That size is never checked again. With a frame thicker than the assumed one, or when the window opens on a smaller screen than expected, the window can end up larger than the free area and part of it is out of reach. Once the window is first on screen, its size should fit the real frame and screen, down to its minimum size. A window that is maximised or has been resized by then must keep its size.

`fit_to_screen` limits the main window to the free area of its screen, frame included, but its result depends on when it runs. `build_main_window` calls it once, directly before `window->show()`. At that moment two of its inputs are provisional, namely the frame margins and the screen. Nothing in the build looks at the size again after the show.

The margins are the clearer case. The function asks for `window.frameMargins()` and falls back to `k_frame_allowance_w` and `k_frame_allowance_h`, 16 and 48 divided by the device pixel ratio, when the answer is null. Before the first show there is normally no frame to measure, so in practice the fallback decides. The branch that adds up the real margins is correct, but it is evaluated too early to be of much use.

The screen has the same problem. `window.screen()` before the show is the screen Qt assigns by default, usually the primary one. The window manager is free to open the window elsewhere, and then the free area that was measured belongs to the wrong screen.

Take a free area of 1366 by 728 at ratio 1, a preferred height of 820 and a minimum height of 480. The present lines give min(820, 728 − 48), which is 680. If the real frame takes 60 pixels at the top and 8 at the bottom, the window with its frame is 748 tall, 20 more than the free area. With a second calculation after the show, the height becomes min(680, 728 − 68), which is 660, and the total is exactly 728.

In the second example the primary screen has 1400 pixels of free height, so the first calculation keeps 820. The window manager then opens the window on the 728-pixel screen with a frame of 30 pixels in total. Today the window stays at 820 and takes up 850, which is 122 too many. Calculated again on the actual screen, the height is min(820, 728 − 30), which is 698.

Raising the allowance would be the smaller change, but it only replaces one guess with another. It would shrink windows whose frame is thin, and it does nothing about the wrong screen. Dropping the calculation before the show is not good either, because the window would first appear at full height and then visibly shrink on any small screen. So I keep the first calculation with its present arithmetic and add one check at the point where the real values exist.

That point is the first expose event with `isExposed()` true. Right after `show()` returns is too early, since on X11 the window manager adds its frame and places the window asynchronously. A fixed delay would be a guess about the window manager's speed. By the first expose the frame and the placement are normally settled, so a small event filter on the window can wait for it. The filter has to be installed before `show()`, because a platform may deliver the expose event during that call.

The check must not override a size that somebody else chose. A tiling window manager, the user or other code may have resized the window before the first expose, and the window may be maximised. I therefore remember the size given before the show and act only when `windowState()` is `Qt::WindowNoState` and the current size still equals the remembered one. This has one cost: if a screen with another pixel ratio changes the window's logical size on arrival, the window counts as resized and is left alone. I prefer that to working against the window manager.

The check should also not enlarge the window. It starts from the current size and limits it again, so a frame thinner than the allowance changes nothing: with 680 given and a real frame of 30, min(680, 698) is still 680. The window's minimum keeps its priority as it has today. On a screen too small even for the minimum, the window still overflows, and that is intended.

For this the calculation has to be separate from the resize. I turn `fit_to_screen` into a function that returns the fitted size, with the frame measurement in a helper of its own, and both passes use it. `boundedTo` followed by `expandedTo` applies the same minimum and maximum per dimension as the nested `std::max` and `std::min` calls. A window without a screen simply gets its own size back, so the early return keeps its effect.

The filter's lifetime is simple. It is a child of the window, so a failed `show()` that drops the window takes the filter with it. At the first real expose it removes itself from the window, makes its check and calls `deleteLater()`. Deleting it directly would destroy an object whose `eventFilter` is still running. It returns false for every event, so the window handles its expose as usual and close requests still reach the close handling. Since the check runs once, dragging the window to a smaller screen later does not resize it.

Tests should pin down both passes. After a build, the size before any event is processed should be what it is now, and it should stay there after the first expose when the real frame is no thicker than the allowance. A window resized between the build and the first expose should keep the new size. The shrinking case needs a platform that reports a thicker frame or moves the window to a smaller screen, which probably means a configured offscreen screen or a real X11 session. The program builds its main window again after a release, so each new window should get its own check.

@@ -1,4 +1,5 @@
-// The window builders: the main window with its handlers and close filter, and the toast.
+// The window builders: the main window with its first size, handlers and close filter, and the
+// toast.
 #include "window_builders.hpp"
 
 #include <algorithm>
@@ -6,9 +7,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQuick/QQuickWindow>
 
 #include <fmt/format.h>
@@ -31,19 +35,22 @@
 constexpr int k_frame_allowance_w = 16;
 constexpr int k_frame_allowance_h = 48;
 
-// The first size, frame included, within the screen's free area: at a large scale factor the
-// preferred 820 px height is taller than many screens. Never below the window's minimum.
-void fit_to_screen(QWindow& window) {
+// What the frame adds to the window's size, in the window's units: the real margins when the
+// window reports them, else the allowance.
+QSize frame_size(const QWindow& window, const QScreen& screen) {
+    const QMargins m = window.frameMargins();
+    if (!m.isNull()) return QSize(m.left() + m.right(), m.top() + m.bottom());
+    const double ratio = std::max(1.0, screen.devicePixelRatio());
+    return QSize(static_cast<int>(k_frame_allowance_w / ratio), static_cast<int>(k_frame_allowance_h / ratio));
+}
+
+// The window's size limited, frame included, to its screen's free area: at a large scale factor
+// the preferred 820 px height is taller than many screens. Never below the window's minimum.
+QSize fitted_size(const QWindow& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
-    const double ratio = std::max(1.0, screen->devicePixelRatio());
-    const QMargins m = window.frameMargins();
-    const int frame_w = m.isNull() ? static_cast<int>(k_frame_allowance_w / ratio) : m.left() + m.right();
-    const int frame_h = m.isNull() ? static_cast<int>(k_frame_allowance_h / ratio) : m.top() + m.bottom();
-    const QSize room = screen->availableGeometry().size();
-    const QSize least = window.minimumSize();
-    window.resize(std::max(least.width(), std::min(window.width(), room.width() - frame_w)),
-                  std::max(least.height(), std::min(window.height(), room.height() - frame_h)));
+    if (screen == nullptr) return window.size();
+    const QSize room = screen->availableGeometry().size() - frame_size(window, *screen);
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
 }
 
 // Sits on the window as an event filter and answers its close requests.
@@ -98,6 +105,37 @@
     CloseHandling close_;
 };
 
+// Gives the window its first size, and checks that size once more at the first expose: only then
+// are the real frame and the screen the window manager chose known. Made before the first show.
+class FirstSizeFit final : public QObject {
+public:
+    explicit FirstSizeFit(QWindow& window) : QObject(&window), window_(&window), given_(fitted_size(window)) {
+        window.resize(given_);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched == window_ && window_->isExposed()) {
+            window_->removeEventFilter(this);
+            check_again();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void check_again() {
+        // Maximised, tiled or resized since: that size is somebody else's choice.
+        if (window_->windowState() != Qt::WindowNoState || window_->size() != given_) return;
+        const QSize fitted = fitted_size(*window_);
+        if (fitted != given_) window_->resize(fitted);
+    }
+
+    QWindow* window_;  // the parent: outlives this object
+    QSize given_;
+};
+
 }  // namespace
 
 void install_close_handling(MainWindow& window, CloseHandling close) {
@@ -124,7 +162,8 @@
     // extend_supported stays false: this build cannot extend yet, so it offers neither "Extend"
     // nor the stats setting.
     install_close_handling(*window, build.close);
-    if (window->window() != nullptr) fit_to_screen(*window->window());
+    // Before the show, which may already deliver the first expose.
+    if (window->window() != nullptr) new FirstSizeFit(*window->window());
     if (!window->show()) return nullptr;
     (void)app::ui::resync_ui(build.commands);
     return window;
